`minimum_curvature` should refuse stations that describe no drawable path, but today it checks only that the list is not empty, that depths rise and that azimuths are given consistently. A lone station with a non-finite depth, an inclination outside 0–180° and a non-finite azimuth all pass, as does a non-finite section azimuth. So does a course between two non-vertical stations that point in opposite directions, where rounding picks the plane of the arc. The result is a path with meaningless positions. Such input should fail with a Chinese `WellError`, naming the station where one is at fault. Existing refusals and their order must stay.

Before `minimum_curvature` computes anything, it tests for an empty list, runs `require_deeper` over neighbouring stations and calls `azimuths_given`. None of these looks at whether the inclination or azimuth is a usable value. The loop then hands `station.inclination_deg` straight to `dogleg_rad` and `advance`, and a non-finite azimuth goes through `wrap_azimuth_deg`. Each position is built from the one before it, so one bad station spoils every station below it.

The depth check covers less than it seems to. `require_deeper` accepts a pair when `lower.md_m > upper.md_m`, so a NaN in a pair is refused, but a last station at infinity passes because infinity is greater than any finite depth. A single station is never compared with anything, so even NaN passes there. A finiteness check on the depth itself closes both cases.

Take two stations without azimuths, at 0 m with inclination 0° and at 30 m with inclination 200°, in rows 1 and 2. Today the depths rise and the azimuths are consistently absent, so the path is built with 200° stored as an inclination. That is not an angle from the downward vertical, and interpolation between stations probably reads it back as a different angle. With the range check, the call throws "第2个测点的井斜 200° 超出 0–180° 的范围". I write the range as a negated conjunction, so NaN fails it without a separate test.

The second problem concerns a pair of stations, not a single value. Two horizontal stations at 0 m and 30 m with azimuths 0° and 180° are each valid, yet the dogleg between them is π. Opposite directions are joined by half circles of equal length in any plane that contains them, so the data do not choose an arc. By my reckoning the present formulas multiply a huge ratio factor by a sum of tangents that is only rounding residue, and move the point about 19.1 m east and also about 19.1 m down. The diameter of that half circle is only about 19.1 m, so the point is not on any valid arc. The new check throws and names the second station.

There is one reversal I want to keep. When the upper station is vertical, a course from 0° to 180° of inclination still has a plane, namely the one given by the azimuth, or the single plane of a 2-D path. A very sharp build section could legitimately produce that course, so `require_arc_plane` returns early when the sine of the upper inclination is below `kVertical`. For the tolerance I use 1e-6 rad: the arcsine loses about half its digits near 180°, so an exact comparison with π could miss true reversals such as 45° at azimuth 30° followed by 135° at azimuth 210°.

I considered putting the reversal check inside `dogleg_rad`, but an angle of 180° is a perfectly good answer when only the dogleg severity is wanted. The arc needs a plane and the angle does not, so the check belongs in the loop just before `advance`. The value checks run over the stations as given, before the surface station is added, so their messages refer to stations that somebody supplied.

Order matters for the messages. I place the value checks after `require_deeper` and `azimuths_given`, so a list that is refused today is still refused with the same text, even if it also has a bad inclination. Finite azimuths outside 0–360° remain acceptable because the loop wraps them. The optional section azimuth gets the same finiteness check, since it is used to place all stations horizontally.

Tests should pin down inclinations of -1°, 200° and NaN as refused, and 0° and 180° as accepted. They should also cover a lone station at NaN, a last station at infinity, and non-finite azimuths for both a station and the section. For reversals, the horizontal pair above must throw, a vertical 0° to 180° course must still give a path, and the pair with azimuths 355° and 5° must keep its 10° dogleg.

@@ -29,6 +29,9 @@
 // A tangent with less horizontal part than this points straight down and
 // has no azimuth of its own.
 constexpr double kVertical = 1e-12;
+// A dogleg this close to 180° turns the course back on itself, and rounding
+// would pick the plane of its arc.
+constexpr double kReversal_rad = 1e-6;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
@@ -150,6 +153,31 @@
                   " m 不大于上一测点的 " + number_text(upper.md_m) + " m");
 }
 
+// Refuses a station whose values give no point or no direction. A finite azimuth outside 0–360° is
+// fine, because minimum_curvature wraps it.
+void require_drawable(const SurveyStation& station) {
+  const std::string name = station_name(station);
+  if (!std::isfinite(station.md_m)) {
+    throw WellError(name + "的测深 " + number_text(station.md_m) + " m 不是有效数值");
+  }
+  // The negated range also refuses an inclination that is not a number.
+  if (!(station.inclination_deg >= 0.0 && station.inclination_deg <= 180.0)) {
+    throw WellError(name + "的井斜 " + number_text(station.inclination_deg) + "° 超出 0–180° 的范围");
+  }
+  if (station.azimuth_deg && !std::isfinite(*station.azimuth_deg)) {
+    throw WellError(name + "的方位 " + number_text(*station.azimuth_deg) + "° 不是有效数值");
+  }
+}
+
+// Opposite directions are joined by a half circle in any plane that contains them, so the stations
+// do not say which arc was drilled.
+void require_arc_plane(const PathPosition& upper, const SurveyStation& lower, double dogleg) {
+  if (dogleg < std::numbers::pi - kReversal_rad) return;
+  // From straight down to straight up, or back, the arc lies in the vertical plane of the azimuth.
+  if (std::sin(radians(upper.inclination_deg)) < kVertical) return;
+  throw WellError(station_name(lower) + "与上一测点的方向相反，无法确定两点之间圆弧所在的平面");
+}
+
 // True when the stations carry azimuths; a list that mixes both is refused.
 bool azimuths_given(const std::vector<SurveyStation>& stations) {
   // The first station decides whether the path is 2-D or 3-D, so the list must not be empty;
@@ -230,14 +258,18 @@
 
 }  // namespace
 
-// The depth order is checked on the stations as given, before the surface station is added, so its
-// messages name only given stations.
+// The depth order and the values are checked on the stations as given, before the surface station
+// is added, so their messages name only given stations.
 SurveyPath minimum_curvature(const std::vector<SurveyStation>& stations,
                              std::optional<double> vertical_section_azimuth_deg) {
   if (stations.empty()) throw WellError("没有测点，无法计算井眼轨迹");
   for (std::size_t i = 1; i < stations.size(); ++i) require_deeper(stations[i - 1], stations[i]);
   SurveyPath path;
   path.three_dimensional = azimuths_given(stations);
+  for (const SurveyStation& station : stations) require_drawable(station);
+  if (vertical_section_azimuth_deg && !std::isfinite(*vertical_section_azimuth_deg)) {
+    throw WellError("垂直剖面的方位 " + number_text(*vertical_section_azimuth_deg) + "° 不是有效数值");
+  }
   for (const SurveyStation& station : tied_on_at_surface(stations)) {
     const double azimuth_deg = path.three_dimensional ? wrap_azimuth_deg(*station.azimuth_deg) : 0.0;
     if (path.stations.empty()) {
@@ -247,6 +279,7 @@
     const PathPosition& upper = path.stations.back();
     const double dogleg =
         dogleg_rad(upper.inclination_deg, upper.azimuth_deg, station.inclination_deg, azimuth_deg);
+    require_arc_plane(upper, station, dogleg);
     path.stations.push_back(advance(upper, station.md_m, station.inclination_deg, azimuth_deg, dogleg));
     path.stations.back().row = station.row;
   }
